The quobrin leaving test passes without proving what it claims. It looks at the window and the terminal only after the loop has ended, so closing either one under a waiting dialog goes unnoticed. It never confirms that SIGTERM is what arrived, or that the polled rows really have a running test. An unsaved script is never tried without a running test, nor is an open terminal with no dialog. The polled script also asks for a period below the allowed minimum. The test should check these points, keeping the situations and checks it has.

The opening comment promises that a termination signal ends the program without a question and without a window deleted under a dialog of its own. The checks after the loop do not establish the second half. They confirm that runLoopBounded returns 0, that no queued answer is pending, that no unexpected window showed, and that the window and the terminal are no longer visible. All of that describes the end state, and a program that tears things down in the wrong order can reach the same end state.

The row "terminal's Save dialog" shows this. Suppose the program closed the terminal as soon as the signal came, while saveLog was still inside its file dialog. If that did not happen to crash, the loop would still return 0, pending would be 0, and no QMixTermDlg would be visible afterwards, so those checks would pass. Using an object after its deletion often does no visible harm, so I do not want to rely on a crash to report it.

The moment that tells the two orders apart is when the blocking call returns. The function in waiting.wait runs from a timer inside the program's loop, and it comes back only once its dialog has been answered. MainWindow documents that the window and its terminal close only once every dialog's loop has returned, and that runEventLoop then closes the window. So directly after waiting.wait(window) the window must still be visible, and so must the terminal if one was open.

I therefore record two booleans at that point, windowStood and terminalStood, and compare them after the loop. For "terminal's Save dialog" the correct program gives true for both, and the row expects true for the terminal. With the premature close described above, terminalStood is false against an expected true, and the row fails with a plain message. For "Open dialog" no terminal was ever opened, so the expected value is false.

I considered putting QVERIFY directly inside the lambda that opens what waits. A failing QVERIFY returns from the function it stands in, which here would only leave the lambda while the test body carried on. Recording the values and checking them in the body keeps each failure at the level where it ends the test. Another option is to watch for destruction with a QPointer, but that would miss a terminal that is hidden too early and deleted later, whereas visibility covers both cases.

To state what is expected of the terminal, each row needs to say whether one is open. At present saveTerminalLog opens the terminal itself, so a terminal exists only in rows that also wait in one of its dialogs. I move the opening into the setup, controlled by a terminal field in Waiting, and leave saveTerminalLog with the saving alone. The setup also verifies that the terminal is visible, so saveTerminalLog does not dereference a null pointer if showTerminal ever fails to show it.

That field also makes a missing situation easy to express: the terminal is open and nothing waits in it. It is an ordinary way to leave the program, and no row covers it today. The existing check that no QMixTermDlg stays visible applies to it unchanged. With no blocking call there is nothing to record in between, so the two new comparisons run only where waiting.wait is set.

The polling flag has a similar problem, because it stands for two things at once. Where it is true, the test replaces the configuration and starts polling; where it is false, it does neither. The window probably asks about unsaved changes when it closes, and that is the question quitWithoutQuestion has to suppress. Today the script is changed only where a test also runs. If the program left out the question only while polling, no present row would notice.

I replace the flag with a small enum, Script, whose values are Untouched, Changed and Polled. Changed applies the new configuration without starting anything, and Polled does both, so the two existing polled rows keep their situation. New rows cover a changed script with nothing open, a changed script with the terminal open, and a running test with the terminal's Save dialog open. I do not mark the script as changed for "Open dialog" or for the script that cannot be opened. Opening another script may ask about the changes first, and that would be a different scenario from the one those rows describe.

The setup should prove its own preconditions as well. After the configuration is set I verify that the model reports isModified; otherwise a row named for a changed script could silently test an unchanged one. In the same way, after actionStart is checked I verify that it stays checked. If the window refused to start the test and unchecked the action, "nothing open, test running" would today leave from a window that polls nothing and still pass. I also fetch the action through testsupport::child, which stops with a message naming the missing object where the present lines would dereference a null pointer.

The configuration contains a plain mistake too. It sets poll_ms to 500, while ToolConfig declares minPollMs as 1000 and says the period never polls faster than that. So the script asks for something the program does not grant, and a reader might conclude that half a second is the real interval. I use ToolConfig::minPollMs, which gives 1000 here and follows the constant if it ever changes. The test's outcome should not depend on it, because the signal comes as soon as the loop runs or the dialog shows.

The cause of the exit deserves a check of its own. In a row where nothing waits, no queued answer exists, so pending is 0 from the start and says nothing about the signal. If the loop ended with 0 for some other reason, the row would pass without any termination having been handled. TerminationSignals offers arrived(), which is 0 until a signal is read and then holds the first one. Comparing it with SIGTERM after the loop covers every row, and each row builds its own TerminationSignals, so nothing carries over from the row before.

The order of the new checks matters for diagnosis. The loop's exit code and pending stay first, because a hang or a dialog that never opened makes everything after them meaningless. The signal follows, and then the two recorded booleans. If the dialog never opened, windowStood could still be true merely because waiting.wait returned at once, and the failure on the exit code reports first that no signal ended the loop. The later checks for unexpected windows and for the final visibility keep their place.

What remains is small. The opening comment has to mention the states without a dialog and the guarantee about the order, since both are now tested. std::function and std::size are used in this file, so I include functional and iterator directly instead of relying on other headers to bring them in. Nothing in the product code needs to change, because the new expectations follow from what MainWindow, ToolDataModel and TerminationSignals already document.

@@ -1,6 +1,7 @@
-// Leaving quobrin while something waits: a termination signal with a dialog or a
-// question open (of the window or of its terminal) ends the program without a
-// question and without a window deleted under a dialog of its own.
+// Leaving quobrin: a termination signal with nothing open, with the terminal open or
+// with a dialog or a question waiting (of the window or of its terminal), the script
+// changed or polled meanwhile, ends the program without a question, and neither the
+// window nor its terminal goes before what waits has returned.
 #include "base/Settings.h"
 #include "base/TerminationSignals.h"
 #include "comm/QMixTermDlg.h"
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
 
 using testsupport::FakeToolTransport;
 using testsupport::ModalAnswerer;
@@ -44,18 +47,38 @@
     window.openFile(QStringLiteral("/nonexistent/test.qbs"));
 }
 
-void saveTerminalLog(MainWindow& window)
+// Of the terminal that is open already.
+void saveTerminalLog(MainWindow&)
 {
-    window.showTerminal();
     testsupport::visibleTopLevel<QMixTermDlg>()->saveLog();
 }
+
+// A script unlike the new document's, polled as often as a script may ask for.
+void changeScript(MainWindow& window)
+{
+    testutil::ToolConfig config;
+    config.addr = "20";
+    config.request = "Xv?";
+    config.cols = {"Xv"};
+    config.poll_mode = testutil::ToolConfig::Period;
+    config.poll_ms = testutil::ToolConfig::minPollMs;
+    window.model()->setConfig(config.toCbor());
+}
+
+// The window's script when the signal comes.
+enum class Script {
+    Untouched, // the new document's
+    Changed,   // changed and not saved
+    Polled,    // the same, and its test runs
+};
 
 // What waits when the signal comes, opened from inside the loop.
 struct Waiting {
     const char* name;
     void (*wait)(MainWindow&);   // null: nothing waits
     bool (*waits)(QWidget*);     // what the signal comes in
-    bool polling;                // a test runs meanwhile
+    Script script;               // how the script stands meanwhile
+    bool terminal;               // the window's terminal is open meanwhile
     const char* chosenFile;      // in a file dialog before what waits; null for none
 };
 
@@ -65,17 +88,23 @@
 }
 
 const Waiting kWaiting[] = {
-    {"nothing open", nullptr, nullptr, false, nullptr},
-    {"nothing open, test running", nullptr, nullptr, true, nullptr},
-    {"Open dialog", openScript, [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, false, nullptr},
+    {"nothing open", nullptr, nullptr, Script::Untouched, false, nullptr},
+    {"nothing open, script changed", nullptr, nullptr, Script::Changed, false, nullptr},
+    {"nothing open, test running", nullptr, nullptr, Script::Polled, false, nullptr},
+    {"terminal open, script changed", nullptr, nullptr, Script::Changed, true, nullptr},
+    {"Open dialog", openScript,
+     [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; }, Script::Untouched, false, nullptr},
     {"properties, test running", editProperties,
-     [](QWidget* w) { return qobject_cast<testutil::ToolSettingsDlg*>(w) != nullptr; }, true, nullptr},
+     [](QWidget* w) { return qobject_cast<testutil::ToolSettingsDlg*>(w) != nullptr; }, Script::Polled, false, nullptr},
     {"warning of a script that cannot be opened", openMissingScript,
-     [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, false, nullptr},
+     [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }, Script::Untouched, false, nullptr},
     {"terminal's Save dialog", saveTerminalLog,
-     [](QWidget* w) { return qobject_cast<QFileDialog*>(w) && isTerminals(w); }, false, nullptr},
+     [](QWidget* w) { return qobject_cast<QFileDialog*>(w) && isTerminals(w); }, Script::Untouched, true, nullptr},
+    {"terminal's Save dialog, test running", saveTerminalLog,
+     [](QWidget* w) { return qobject_cast<QFileDialog*>(w) && isTerminals(w); }, Script::Polled, true, nullptr},
     {"terminal's warning of a log it cannot save", saveTerminalLog,
-     [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && isTerminals(w); }, false, "/nonexistent/log.txt"},
+     [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && isTerminals(w); }, Script::Untouched, true,
+     "/nonexistent/log.txt"},
 };
 
 } // namespace
@@ -113,24 +142,40 @@
     ModalAnswerer modal;
     MainWindow window;
     window.show();
-    if (waiting.polling) {
-        testutil::ToolConfig config;
-        config.addr = "20";
-        config.request = "Xv?";
-        config.cols = {"Xv"};
-        config.poll_mode = testutil::ToolConfig::Period;
-        config.poll_ms = 500;
-        window.model()->setConfig(config.toCbor());
-        window.findChild<QAction*>(QStringLiteral("actionStart"))->setChecked(true);
+    if (waiting.script != Script::Untouched) {
+        changeScript(window);
+        QVERIFY(window.model()->isModified());
+    }
+    if (waiting.script == Script::Polled) {
+        auto* start = testsupport::child<QAction>(&window, "actionStart");
+        start->setChecked(true);
+        QVERIFY(start->isChecked());
+    }
+    if (waiting.terminal) {
+        window.showTerminal();
+        QVERIFY(testsupport::visibleTopLevel<QMixTermDlg>() != nullptr);
     }
     TerminationSignals termination;
     connect(&termination, &TerminationSignals::received, &window, &MainWindow::quitWithoutQuestion);
     if (waiting.wait && waiting.chosenFile)
         modal.chooseNextFile(QString::fromLatin1(waiting.chosenFile));
+    // Whether the window and its terminal are still open as what waits returns.
+    bool windowStood = false;
+    bool terminalStood = false;
+    const auto wait = [&] {
+        waiting.wait(window);
+        windowStood = window.isVisible();
+        terminalStood = testsupport::visibleTopLevel<QMixTermDlg>() != nullptr;
+    };
     testsupport::terminateWhileWaiting(modal, &window, waiting.waits,
-                                       waiting.wait ? std::function<void()>([&] { waiting.wait(window); }) : nullptr);
+                                       waiting.wait ? std::function<void()>(wait) : nullptr);
     QCOMPARE(testsupport::runLoopBounded([&] { return window.runEventLoop(); }), 0);
     QCOMPARE(modal.pending(), 0);
+    QCOMPARE(termination.arrived(), SIGTERM);
+    if (waiting.wait) {
+        QVERIFY(windowStood);
+        QCOMPARE(terminalStood, waiting.terminal);
+    }
     QCOMPARE(testsupport::unexpectedWindows(modal), QStringList());
     QVERIFY(!window.isVisible());
     QVERIFY(!testsupport::visibleTopLevel<QMixTermDlg>());
